Several panel tests assert that nothing happened: no sound at level zero, no bet under the options panel, no quit once the table is gone. They would pass just as well if the tap missed its target or the dice never rolled, so they can hide a real fault. These tests should also show that the tap or roll took place, and that the same action has its effect once nothing prevents it. Separately, asking a panel for a button it lacks should fail that test with the button's name, not crash the test run.

The weak spot is the group of tests whose main assertion is an absence. An empty clip list, a total bet of 0 and a false `quitRequested()` are also what a fresh table shows when nothing has been done to it. For such an assertion to mean anything, the test must first establish that the stimulus arrived, and these tests mostly do not.

The clearest case is `OkOnceTheTableIsGoneQuitsNothing`. It destroys the table's object, shows the popup, taps `BtnOK` and expects no quit request. The value returned by `table.Tap` is thrown away. If the popup stopped taking taps once the table is gone, the tap would reach nothing, `quitRequested()` would stay false and the test would pass without exercising the OK handler at all.

`Tap` already returns the area that took the tap, and the loading test compares that value with the panel's own area, so the means of checking is at hand. In the popup test I compare the result with the address of the button. I also give `popup.onQuit` a counting function and tap OK again, expecting a count of 1. `onQuit` is the public hook for what OK does, so this shows that OK still works and that the missing quit comes from the missing table, not from a dead button.

The level-zero check has the same flaw in two forms. It taps chip 1 and ignores the outcome, then calls `Roll(1, 2, 3, nullptr)`, advances 2.7 seconds and expects no clips. With a null completion callback, the test never learns whether the roll ran. A roll that stopped at its first frame would be just as silent as one that was properly muted.

I therefore want one helper that plays a whole roll, requires it to settle and returns the number of sounds it made. A roll settles after 2.6 seconds, and the thrown dice are gone by `Dice::kGoneAt`, which is 4.5. Advancing 0.1 beyond that makes it 4.6 seconds, so the silence is observed for longer than today's 2.7 seconds, and a second roll in the same test starts on a cleared table. No existing check gets weaker.

The completion counter needs some care. If it were a local captured by reference, a roll that settled late would write to a dead stack slot after the helper had returned, and a clean test failure would turn into undefined behaviour. Holding the counter in a `std::shared_ptr<int>` that the callback copies avoids this for the price of one allocation.

Proving that the roll ran still does not prove that it would have been heard. For that I add a test that plays the same roll with the effects switch on, off and on again. Take the two ways a roll can be silent: if the roll's sound were unplugged, the present level-zero test would see an empty list and pass, while the new test would get 0 from the first roll and fail on the expectation of more than 0. I do not pin the exact number of clips, because the point is the contrast between on and off, and a fixed number would tie an options test to the choreography of the dice.

For chips I want a similar helper. It selects chip 1, taps the big spot, checks that the spot itself took the tap, and checks that the total bet grew by `KobalLocalDB::Bet(1)`. Comparing with the total beforehand, and not with a fixed amount, keeps it valid wherever a test calls it. I do not compare the area that took the chip tap with the chip button here, because the bet growing by that chip's value already shows that chip 1 was the selected one.

That helper replaces the bare chip taps in the sound-switch test and the level-zero test. Both then cover the spot as well as the chip: the sound-switch test still expects exactly one `click`, and the level-zero test still expects an empty list, now after a bet that demonstrably went down. Placing a chip uses the same kind of interface sound player as the buttons, so it should be silent under the same switch.

`PanelCoversTheTable` expects a total bet of 0 after tapping a chip and a spot under the options panel. A table that accepted no bets at all would give the same 0. I check that neither widget took its own tap, then close the panel with `BtnBack` and place a chip for real. With the panel up the total stays 0, and with it closed the total becomes the value of chip 1. The loading test gets the same treatment: no bet while the panel is up, and a bet of one chip after `Close`.

The cancel test claims that the popup sits above the blocker, but it only activates the blocker and never shows that the blocker stops anything. Once Cancel has hidden the popup, the blocker is still up, so a tap on the big spot should be taken by `_colliderTop`. That is the natural point to check it, since no frame runs in between that could change the blocker's state. I also repeat the no-quit check after `Init`, because hiding the popup that way must not quit either, and I check that the OK button itself takes the final tap under the active blocker.

`ButtonOf` belongs to the same repair. It dereferences the result of `Find` and then the result of `GetComponent`, and either may be null. Asked for a name such as `BtnOk` that does not exist, it dereferences a null pointer, which most likely ends the whole test process and loses the results of the remaining tests. With both lookups checked, it throws a `std::runtime_error` reading `no button BtnOk`, which GoogleTest by default reports as a failure of that one test. `TestTable::Object` already reports a missing object in this way, so the style matches.

I considered wrapping each button tap in a checked version. In most places that adds nothing: when tapping `BtnSound` flips a stored setting and a label, the result already proves that the tap landed. The extra checks belong where the expected result is that nothing happens, along with the positive cases that give those results meaning. That also leaves the remaining switch and level assertions as they are.

The main risk is that a new positive check relies on behaviour that a bare table without a server does not have. Placing a chip and rolling the dice are both driven locally, by taps and by the manual clock, and the fixture exists for exactly that use, so I expect both to work. The standard headers for the shared pointer, the exception and the string should be included directly, because the file now names these types in its own helpers.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "board/Dice.h"
 #include "engine/Application.h"
 #include "services/Loading.h"
@@ -22,9 +26,35 @@
 
 using testing_support::TestTable;
 
-// Neither lookup is checked, so the name must exist under the panel and carry a Button.
+// A name that is missing under the panel, or that carries no Button, fails the test that asked for
+// it and says which name it was.
 ui::Button& ButtonOf(engine::Component& panel, const char* name) {
-    return *panel.gameObject().Find(name)->GetComponent<ui::Button>();
+    engine::GameObject* object = panel.gameObject().Find(name);
+    ui::Button* button = object ? object->GetComponent<ui::Button>() : nullptr;
+    if (!button) throw std::runtime_error("no button " + std::string(name));
+    return *button;
+}
+
+// Puts one chip of kind 1 on the big spot by tapping, and checks that it was paid. Tests that
+// expect silence or no bet use it to show that the table does take taps.
+void PlaceAChip(TestTable& table) {
+    const std::int64_t before = table.session->TotalBet();
+    table.TapChip(1);
+    EXPECT_EQ(table.TapSpot(Constants::big), &table.SpotArea(Constants::big));
+    EXPECT_EQ(table.session->TotalBet(), before + KobalLocalDB::Bet(1));
+}
+
+// Plays one whole roll, until the thrown dice are gone, and returns how many sounds were recorded
+// meanwhile. The roll has to settle: the silence of a roll that never ran would prove nothing.
+std::size_t SoundsOfARoll(TestTable& table) {
+    const std::size_t before = table.sounds.clips.size();
+    // Shared with the callback, which could still run after this function has returned if the roll
+    // settled too late.
+    auto settled = std::make_shared<int>(0);
+    table.system->_resultDice->Roll(1, 2, 3, [settled] { ++*settled; });
+    table.t.Advance(Dice::kGoneAt + 0.1);
+    EXPECT_EQ(*settled, 1);
+    return table.sounds.clips.size() - before;
 }
 
 // The text is a percentage held between 0 and 100, while the slider takes the raw value: 2.0 shows
@@ -59,7 +89,9 @@
     EXPECT_EQ(table.TapSpot(Constants::big), loading.GetComponent<ui::TapArea>());
     loading.Close();
     EXPECT_FALSE(loading.gameObject().activeSelf());
-    EXPECT_EQ(table.TapSpot(Constants::big), &table.SpotArea(Constants::big));
+    // Nothing was bet through the panel, and with the panel gone the same taps do place a chip.
+    EXPECT_EQ(table.session->TotalBet(), 0);
+    PlaceAChip(table);
 }
 
 TEST(Option, InitShowsBothSwitchesAndTheVersion) {
@@ -144,11 +176,11 @@
     EXPECT_EQ(table.t.settings.GetInt("SoundEffect"), 0);
     EXPECT_EQ(option.labelSound->text(), "OFF");
     EXPECT_EQ(option.labelSound->color, ui::colors::Gray);
-    // Silent, as is the chip tap after it, so the single clip checked below is the switch's own
-    // click.
+    // Silent, as are the chip and the spot tapped after it, so the single clip checked below is the
+    // switch's own click.
     table.Tap(ButtonOf(option, "BtnBack"));
     EXPECT_FALSE(option.gameObject().activeSelf());
-    table.TapChip(1);
+    PlaceAChip(table);
     EXPECT_EQ(table.sounds.clips, (std::vector<std::string>{"click"}));
     EXPECT_TRUE(table.system->audioSourceBGM->isPlaying());
 
@@ -192,11 +224,10 @@
     EXPECT_EQ(option.buttonBgm->look(), ui::ButtonLook::Normal);
     table.sounds.clips.clear();
     table.Tap(ButtonOf(option, "BtnBack"));
-    table.TapChip(1);
-    // A dice roll has sounds too; the time that follows lets them come due, and still nothing may
-    // be recorded.
-    table.system->_resultDice->Roll(1, 2, 3, nullptr);
-    table.t.Advance(2.7);
+    EXPECT_FALSE(option.gameObject().activeSelf());
+    PlaceAChip(table);
+    // A dice roll has sounds too; the whole roll is played, and still nothing may be recorded.
+    EXPECT_EQ(SoundsOfARoll(table), 0u);
     EXPECT_TRUE(table.sounds.clips.empty());
 
     option.gameObject().SetActive(true);
@@ -213,13 +244,40 @@
     EXPECT_EQ(option.bgmLevel(), 100);
 }
 
-// With the panel up neither the chip nor the spot gets its tap, so no bet is placed.
+// The same roll is played with the switch on, off and on again. Only the contrast shows that it is
+// the switch that silences the dice, and not a roll that has no sound to begin with.
+TEST(Option, SoundSwitchSilencesTheDiceAndBringsThemBack) {
+    TestTable table;
+    Option& option = *table.system->_option;
+    option.Init();
+    EXPECT_GT(SoundsOfARoll(table), 0u);
+
+    option.gameObject().SetActive(true);
+    table.Tap(ButtonOf(option, "BtnSound"));
+    EXPECT_FALSE(table.session->SoundEffect);
+    table.Tap(ButtonOf(option, "BtnBack"));
+    EXPECT_EQ(SoundsOfARoll(table), 0u);
+
+    option.gameObject().SetActive(true);
+    table.Tap(ButtonOf(option, "BtnSound"));
+    EXPECT_TRUE(table.session->SoundEffect);
+    table.Tap(ButtonOf(option, "BtnBack"));
+    EXPECT_GT(SoundsOfARoll(table), 0u);
+}
+
+// With the panel up neither the chip nor the spot gets its tap, so no bet is placed. Once the panel
+// is closed the same two taps place one, so it was the panel that kept them off.
 TEST(Option, PanelCoversTheTable) {
     TestTable table;
-    table.system->_option->gameObject().SetActive(true);
-    table.TapChip(1);
-    table.TapSpot(Constants::big);
+    Option& option = *table.system->_option;
+    option.gameObject().SetActive(true);
+    EXPECT_NE(table.TapChip(1), &table.Chip(1));
+    EXPECT_NE(table.TapSpot(Constants::big), &table.SpotArea(Constants::big));
     EXPECT_EQ(table.session->TotalBet(), 0);
+
+    table.Tap(ButtonOf(option, "BtnBack"));
+    EXPECT_FALSE(option.gameObject().activeSelf());
+    PlaceAChip(table);
 }
 
 // The blocker that is up during a round must not swallow taps meant for the popup, or the player
@@ -232,12 +290,18 @@
     table.Tap(ButtonOf(popup, "BtnCancel"));
     EXPECT_FALSE(popup.gameObject().activeSelf());
     EXPECT_FALSE(table.t.engine.quitRequested());
+    // The blocker is still up and does take the table's taps, so the popup was above a blocker that
+    // works.
+    EXPECT_EQ(table.TapSpot(Constants::big), table.system->_colliderTop.get());
+    EXPECT_EQ(table.session->TotalBet(), 0);
 
     popup.gameObject().SetActive(true);
     popup.Init();
     EXPECT_FALSE(popup.gameObject().activeSelf());
-    popup.gameObject().SetActive(true);
-    table.Tap(ButtonOf(popup, "BtnOK"));
+    EXPECT_FALSE(table.t.engine.quitRequested());
+    popup.gameObject().SetActive(true);
+    ui::Button& ok = ButtonOf(popup, "BtnOK");
+    EXPECT_EQ(table.Tap(ok), &ok);
     EXPECT_TRUE(table.t.engine.quitRequested());
 }
 
@@ -249,7 +313,18 @@
     table.t.engine.Destroy(table.system->gameObject());
     table.t.Frames(1);
     popup.gameObject().SetActive(true);
-    table.Tap(ButtonOf(popup, "BtnOK"));
+    // A tap that missed the button would quit nothing either, so the button has to be the one that
+    // took it.
+    ui::Button& ok = ButtonOf(popup, "BtnOK");
+    EXPECT_EQ(table.Tap(ok), &ok);
+    EXPECT_FALSE(table.t.engine.quitRequested());
+
+    // OK itself still works without the table: given something else to do, it does it.
+    int asked = 0;
+    popup.onQuit = [&asked] { ++asked; };
+    popup.gameObject().SetActive(true);
+    EXPECT_EQ(table.Tap(ok), &ok);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(table.t.engine.quitRequested());
 }
 
